The generated card tests total a card under a single break allowance. Pairs and breaks are therefore checked only as one sum, and a wrong total does not show whether the paid part of a break is at fault. Nothing confirms either that the run met breaks just under, at and just over an allowance, or breaks that reach midnight or the next card. Please have the same generated card totalled under each allowance the tests use, with the expected minutes worked out for each one. The test should also fail if its cards lack those breaks.

The generator does its bookkeeping while it lays out a card. `Pair` hands the length of a pair to `Count`, and `Break` hands over the smaller of the break's length and `allowance_`. Both end up in `worked_`, and `Worked()` returns that one sum. The sum is right for the allowance that `Make` received, but it cannot be taken apart afterwards.

This leaves the paid part of breaks weakly tested. `Make` writes one allowance text into `PaidBreakMinutes[0]`, and the expected total is tied to it. If a total comes out wrong, the message gives two sums that both mix pairs and breaks. The reader then has to work out by hand whether a break was overpaid or a pair was misread.

The useful question is what happens to one fixed card when only its allowance changes. The pairs stay the same, so the total may move only by what the breaks gain or lose. To ask this, the generator has to remember more than the sum: the minutes of all pairs, and the length of each break before the allowance cuts it.

I therefore keep `pairMinutes_` and `breaks_` beside `worked_`, and fill them in `Pair` and `Break`. `WorkedUnder` adds to the pair minutes the smaller of each break's length and the minutes that the given allowance pays. `Make` resets both, since the tests reuse one generator for many cards and stale breaks would otherwise leak into the next card's expectation.

An example shows the difference. Take a card with 300 minutes of pairs and one break of 12 minutes, made with the allowance "2", which `Make` reads as 10 minutes. At present `Break` counts 10, so `Worked()` gives 310, and that is the only figure available for the card. With the new bookkeeping `Worked()` still gives 310, while `WorkedUnder` gives 300 for "0", 310 for "2", and 312 for both "3" and "6".

The last two figures matter as much as the first two. An allowance of 15 or 30 minutes must not pay more than the 12 minutes the break lasted. An engine that paid the full allowance would give 315 and 330 there, and the test would name the card, the allowance and the rule in its message.

Another way would be to generate the card again from the same seed with another allowance. That would need the random sequence to be restarted for each card and would lay out the same punches four times. Changing one field of a copied card is simpler, and it makes plain that nothing else about the card differs between two totals.

I could also derive the new figure from `worked_` by taking off the old paid part of each break and adding the new one. That is shorter, but an error in `worked_` would then carry straight into the new expectation. Keeping the pairs apart gives two separately summed figures, so the test can require that `WorkedUnder` agrees with `Worked()` for the allowance the card was made with.

The conversion from the allowance text to minutes is now needed in three places: in `Make`, in `WorkedUnder` and in the test's look at break lengths. I move the multiplication by five into `PaidMinutes`, so that these places cannot drift apart. The value `Make` stores in `allowance_` is the same as before.

The new test runs each card under the four allowances and four overtime rules. One of the rules is "9999/0", which no day reaches; the other three have limits that a day or a week of shifts can probably pass. The test compares regular time plus overtime with `WorkedUnder`. I do not assert how the minutes split between the two, because this test is about conservation, and the split would need its own expectations for each rule.

A generated test can also pass because it never met the case it is meant for. If someone later narrows the break lengths or changes the odds of a shift across midnight, the totals would still agree and the loss would go unnoticed. For this reason the test tallies what its cards held and requires that each kind of break turned up at least once.

The lengths that matter are those around each allowance that pays something: one minute less, the same, and one minute more. For 10, 15 and 30 minutes that gives 9 to 11, 14 to 16 and 29 to 31. A slip in the comparison, such as paying nothing once a break passes the allowance, shows at these lengths. The tally has 32 elements, so 31 is its highest index, and longer breaks are left out of the tally though they still count in the totals.

The places are read from `Shape()`, which names breaks that start before midnight and end after it, and breaks that lie wholly after midnight. When such a break belongs to the card's last day, it runs into the next card, so the test tallies it separately by the day number in the text. The breaks the shape does not name lie inside a day, and their number is the size of `Breaks()` less the named ones. This ties the test to the wording of the shape text, which is acceptable because the same file writes it, and a changed wording makes the tally fail loudly.

The tally must not turn the test into a matter of luck. The seed is fixed, and `GeneratedCount` gives 900 cards, or 250 in a sanitized build; since a card usually holds several breaks, even the smaller number probably meets each case many times over. When a total has already failed, the test returns before it checks the tally, because the loop may have stopped early and a missing shape would then say nothing. The program needs no change for any of this: the new expectation rests on the same rule that `Break` already applies, that a break is paid up to the allowance and no further.

@@ -1,7 +1,8 @@
 // Every worked minute is paid once: over generated cards, a card's regular time plus overtime
 // under each overtime rule is the same card's total under a rule no threshold reaches, and that
 // total is the minutes of its pairs plus the paid part of its breaks, worked out here from the
-// shifts the generator laid out.
+// shifts the generator laid out. One card is also totalled under each break allowance in turn,
+// where only the paid part of its breaks may change.
 //
 // The cards hold shifts of one to four pairs a day, breaks paid up to several allowances,
 // shifts across midnight (their OUT dated the next day in the day's own row, or carried into
@@ -21,9 +22,11 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -69,9 +72,11 @@
         next.Projects({QStringLiteral("Other"), QStringLiteral("General")});
         next_ = next.Build();
         linked_ = linked;
-        allowance_ = 5 * QByteArray(allowance).toInt();
+        allowance_ = PaidMinutes(allowance);
         card_[1].PaidBreakMinutes[0] = allowance;
         worked_ = 0;
+        pairMinutes_ = 0;
+        breaks_.clear();
         pageWorked_.fill(0);
         shape_.clear();
         for (page_ = 1; page_ <= pages; ++page_) {
@@ -92,6 +97,18 @@
     const CardSet& Card() const { return card_; }
     const CardSet* Next() const { return linked_ ? &next_ : nullptr; }
     int Worked() const { return worked_; }
+    // The minutes of a break that an allowance, as the card holds it, pays at most.
+    static int PaidMinutes(const char* allowance) { return 5 * QByteArray(allowance).toInt(); }
+    // What the same card is worth when its breaks are paid up to `allowance` instead.
+    int WorkedUnder(const char* allowance) const {
+        int minutes = pairMinutes_;
+        for (const int length : breaks_) {
+            minutes += std::min(length, PaidMinutes(allowance));
+        }
+        return minutes;
+    }
+    // The whole length of each break of the card, paid or not.
+    const std::vector<int>& Breaks() const { return breaks_; }
     int PageWorked(int page) const { return pageWorked_[static_cast<std::size_t>(page)]; }
     const QString& Shape() const { return shape_; }
 
@@ -233,9 +250,15 @@
             FormatDate(first_.addDays(dateDay), DateFmtMedium);
     }
 
-    void Pair(const Moment& in, const Moment& out) { Count(out.Absolute() - in.Absolute()); }
+    void Pair(const Moment& in, const Moment& out) {
+        const int minutes = out.Absolute() - in.Absolute();
+        pairMinutes_ += minutes;
+        Count(minutes);
+    }
     void Break(const Moment& start, const Moment& end) {
-        Count(std::min(end.Absolute() - start.Absolute(), allowance_));
+        const int length = end.Absolute() - start.Absolute();
+        breaks_.push_back(length);
+        Count(std::min(length, allowance_));
     }
     void Count(int minutes) {
         worked_ += minutes;
@@ -250,6 +273,8 @@
     bool linked_ = false;
     int allowance_ = 0;
     int worked_ = 0;
+    int pairMinutes_ = 0;      // the part of worked_ that no allowance changes
+    std::vector<int> breaks_;  // the length of each break, before the allowance cuts it
     std::array<int, 4> pageWorked_{};
     int page_ = 1;  // the page being filled
     QString shape_;
@@ -299,6 +324,81 @@
                               << " + overtime " << r.OTMinutes << " (days " << dayMinutes
                               << ") where the card's total is " << whole.RegMinutes;
             }
+        }
+    }
+}
+
+// A break is paid up to the allowance and no further, wherever it lies: one card is worth its
+// pairs plus the paid part of each break under every allowance. The cards must have held the
+// breaks this is about: inside a day, across and after midnight, into the next card, and a
+// minute under, at and a minute over each allowance.
+TEST_F(CardTotalsConservationTest, EveryAllowancePaysTheBreaksOfTheSameCardUpToItsMinutes) {
+    static const char* const kRules[] = {"9999/0", "8/40", "40/", "10/45"};
+    static const char* const kAllowances[] = {"0", "2", "3", "6"};
+    // The midnight breaks as the card's shape names them.
+    const std::array<QString, 2> forms{QStringLiteral("break-across"),
+                                       QStringLiteral("break-after")};
+    ShiftCardMaker make(20261218);
+    const QDate start(2026, 1, 5);
+    int failed = 0;
+    int insideDay = 0;
+    std::array<int, 2> insideCard{};
+    std::array<int, 2> intoNextCard{};
+    std::array<int, 32> lengths{};  // how many breaks of each length; longer ones left out
+    for (int c = 0; c < GeneratedCount(900, 250) && failed < 5; ++c) {
+        const int days = make.Pick(3) == 0 ? 1 + make.Pick(7) : 7;
+        const char* const madeWith = kAllowances[c % 4];
+        make.Make(start.addDays(7 * (c % 52)), days, make.Pick(3) != 0, madeWith);
+        CardSet card = make.Card();
+        TotalsSettings settings;
+        settings.captions = false;
+        settings.nextCard = make.Next();
+        const std::string trace = "card " + std::to_string(c) + " of " + std::to_string(days) +
+                                  " days," + make.Shape().toStdString();
+        EXPECT_EQ(make.WorkedUnder(madeWith), make.Worked()) << trace;
+        for (const char* allowance : kAllowances) {
+            card[1].PaidBreakMinutes[0] = allowance;
+            const int worked = make.WorkedUnder(allowance);
+            for (const char* rule : kRules) {
+                card[1].OtAfterA = rule;
+                const TotalsResult r = CalcCardTotals(card, settings);
+                if (r.RegMinutes + r.OTMinutes != worked && ++failed <= 5) {
+                    ADD_FAILURE() << trace << ", allowance " << allowance << ", rule " << rule
+                                  << ": worked " << worked << ", totalled "
+                                  << r.RegMinutes + r.OTMinutes;
+                }
+            }
+        }
+        insideDay += static_cast<int>(make.Breaks().size());
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            const int all =
+                static_cast<int>(make.Shape().count(QStringLiteral(":%1@").arg(forms[f])));
+            // The last day's shift has only the next card to run into.
+            const QString last = QStringLiteral(" d%1:%2@").arg(days - 1).arg(forms[f]);
+            const int next = make.Shape().contains(last) ? 1 : 0;
+            insideDay -= all;
+            insideCard[f] += all - next;
+            intoNextCard[f] += next;
+        }
+        for (const int length : make.Breaks()) {
+            if (length < static_cast<int>(lengths.size())) {
+                ++lengths[static_cast<std::size_t>(length)];
+            }
+        }
+    }
+    if (failed > 0) {
+        return;  // perhaps cut short: what the cards held tells nothing then
+    }
+    EXPECT_GT(insideDay, 0);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        EXPECT_GT(insideCard[f], 0) << forms[f].toStdString();
+        EXPECT_GT(intoNextCard[f], 0) << forms[f].toStdString();
+    }
+    for (const char* allowance : kAllowances) {
+        const int paid = ShiftCardMaker::PaidMinutes(allowance);
+        for (int length = paid - 1; paid > 0 && length <= paid + 1; ++length) {
+            EXPECT_GT(lengths[static_cast<std::size_t>(length)], 0)
+                << "no break of " << length << " minutes";
         }
     }
 }
